Python callers learn why a picture fails a policy's limits mostly as a sentence. `judge` joins everything over a limit into one string per policy, and `enhance` returns a reason text, so a program has to parse words to find the measure and its limit.

Let both functions take a keyword-only `details`, off by default. With it, `judge` adds `"excesses"` and `"refusals"` for each policy, and `enhance` adds a sixth item. They state measure, value, limit, text and meaning, and for a refusal also which policy would let the picture pass. Results without `details` stay as they are.

The information a caller wants exists in the C++ code and is flattened on its way to Python. `verdicts_of` walks over `kohost::Excess` values, each of which holds a measure, a value and a limit, but it keeps only `text_of(excess)` and appends that to `reason`. The verdict is then a pair of a policy name or None and one string. Two excesses become one string with a semicolon between them.

`enhance` has the same gap in another form. It returns the picture, the name of the decision, `result.enhancement.reason`, the result of `measures_of` and the curves. A caller that gets "left" can read the reason, but to act on it the caller must either search the text for words or compare the measures with the limits and repeat the library's rule. That rule is not trivial, because a picture also passes if an earlier policy accepts it.

Take a picture where all 64 blocks would gain too little detail, and suppose the limits for detail are 40, 50 and 63 for the three policies that have limits. If detail is the only measure over its limit, today's verdict for "risky" is None and "64 of 64 blocks would gain too little detail (limit 63)". With `details`, the list under `"excesses"` for "risky" holds one dict with measure "detail", value 64, limit 63, the same sentence as text, and the meaning from `meaning_of`. The string is still there for people, and the numbers are there for programs.

I want two views in `judge` because they answer different questions. `"excesses"` lists what is over one policy's own limits, which is what the verdict string describes. `"refusals"` gives the measure that actually turns the picture down under that policy, or None if it passes. A picture can be over the limits of "default" and still pass because "conservative" accepts it. Its list for "default" is then not empty while its refusal is None, and one combined entry would blur that.

For refusals I rely on `kohost::deciding` and do not take the first excess from the list. `deciding` respects the policies before the chosen one and reports the widest of the limits that the measure exceeds. Picking an entry from `excesses` would give a wrong answer in exactly the case above.

A refusal also says which policy would let the picture pass, since that is the natural next question after "left". I ask `kohost::passing` up to `Policy::risky` and fall back to `Policy::always`. In the example with limits 40, 50 and 63 a count of 64 exceeds all three, so `"passing"` is "always". With a count of 55 and nothing else over a limit, the refusal for "default" has limit 50 and `"passing"` is "risky".

`Policy::always` needs care. It has no limits, so `refusal_of` returns None for it before it calls `deciding`. The list for "always" still goes through `kohost::excesses`, because `verdicts_of` probably already asks it about the same policies. Both new dicts therefore have a key for every policy in `kohost::policies`, and a caller can look up any name without a special case.

The numbers must look like the ones already reported. At present `number_of` reads a value from a record and formats it in the same step, so an `Excess`, which carries plain doubles, cannot use it. I split the formatting into an overload that takes a double. A score of 0.35 in single precision is about 0.3499999940 as a double. It comes out as 0.35 through `shortest`, and a count such as 64.0 comes out as the integer 64. The overload for records still gives None when `value_of` has nothing, so the existing values and limits do not change.

In `enhance` the judgement is optional. It is empty if nothing was measured, which is the case under "always" and whenever the plan does not ask for a judgement because curves would change nothing. I must not dereference it then, so the refusal starts as None and is filled only if `result.judgement` holds a value. An enhanced picture gets None as well, because `deciding` finds no measure against it.

I considered always returning the extra data. That would be simpler here, but code that unpacks five items from `enhance` would fail on a sixth, and code that passes the dict from `judge` on as keyword arguments would meet unknown names. An option that is off by default avoids both. I make it keyword-only, as the fields of `Tuning` already are, so that a bare `True` after the score cannot slip in unexplained.

A separate function for explanations would be the other way to keep the old results. It would have to score the picture again, though, and scoring is probably the expensive part, whereas `judge` and `enhance` already have the judgement in hand when they build their results. The option costs only a few small Python objects, and they are built after the scoring and planning are finished and the interpreter's lock is held again.

The result of `enhance` changes its length with the option, which is not the prettiest contract. I accept it because the function already returns a plain tuple and the first five positions keep their meaning. Putting the refusal into the reason position would change the type of an existing item, and that would be harder to use safely. The Python code above this module probably has to forward the option before end users can reach it; that can follow separately, since the defaults keep its present calls working.

A test should pin the default first: `judge` without the option has neither new key, and `enhance` returns five items. With the option, it should check that joining the `"text"` entries of a policy's list with "; " gives that policy's verdict string, and that a refusal is None exactly where the verdict names a policy. That ties the new data to the old without fixing any threshold in the test.

For `enhance` I would use a picture that is turned down, and compare the sixth item with the entry for the same policy in `judge` under the same tuning and score. They should be equal, because both come from `refusal_of` and both judge a working copy of the picture. A call with "always" and a call that enhances the picture should each give None there. One more check on types is worthwhile: counts are `int`, and a score over its limit is a `float` with its short form.

@@ -32,16 +32,22 @@
     }
 }
 
-// The score as a float, the counts of blocks as whole numbers, None for what was not measured.
+// The score as a float, the counts of blocks as whole numbers.
+py::object number_of(double value, Measure measure) {
+    // A score goes through single precision so it prints with its fewest digits, and counts are
+    // truncated to whole numbers.
+    return measure == Measure::score ? py::object(shortest(static_cast<float>(value)))
+                                     : py::object(py::int_(static_cast<uint64_t>(value)));
+}
+
+// The same for a measure of a record, None for what was not measured.
 py::object number_of(const DecisionMechanismThreshold &values, Measure measure) {
-    // value_of gives nothing for a measure that was not taken. A score goes through single
-    // precision so it prints with its fewest digits, and counts are truncated to whole numbers.
+    // value_of gives nothing for a measure that was not taken.
     const std::optional<double> value = kohost::value_of(values, measure);
     if (!value) {
         return py::none();
     }
-    return measure == Measure::score ? py::object(shortest(static_cast<float>(*value)))
-                                     : py::object(py::int_(static_cast<uint64_t>(*value)));
+    return number_of(*value, measure);
 }
 
 // There is one key per entry of kohost::measures, so a measure that was not taken still appears,
@@ -80,6 +86,56 @@
     return verdicts;
 }
 
+// A measure over its limit as data: its key, both numbers in the form of numbers_of, and the words for it.
+py::dict excess_of(const kohost::Excess &excess) {
+    py::dict result;
+    result["measure"] = py::str(kohost::key_of(excess.measure));
+    result["value"] = number_of(excess.value, excess.measure);
+    result["limit"] = number_of(excess.limit, excess.measure);
+    result["text"] = py::str(kohost::text_of(excess));
+    result["meaning"] = py::str(kohost::meaning_of(excess.measure));
+    return result;
+}
+
+// For each policy the list of what exceeds its own limits; empty if nothing does.
+py::dict excesses_of(const kohost::Judgement &judgement) {
+    py::dict result;
+    for (const Policy policy : kohost::policies) {
+        py::list excesses;
+        for (const kohost::Excess &excess : kohost::excesses(judgement, policy)) {
+            excesses.append(excess_of(excess));
+        }
+        result[kohost::name(policy)] = excesses;
+    }
+    return result;
+}
+
+// The measure by which a policy turns the picture down, with the first policy that lets it pass, or None if this one does.
+py::object refusal_of(const kohost::Judgement &judgement, Policy policy) {
+    // always has no limits that could be exceeded.
+    if (policy == Policy::always) {
+        return py::none();
+    }
+    // Unlike the policy's own excesses, the deciding one takes the policies before it into account.
+    const std::optional<kohost::Excess> excess = kohost::deciding(judgement, policy);
+    if (!excess) {
+        return py::none();
+    }
+    py::dict refusal = excess_of(*excess);
+    // What no policy with limits lets pass is left to always.
+    const Policy first = kohost::passing(judgement, Policy::risky).value_or(Policy::always);
+    refusal["passing"] = py::str(kohost::name(first));
+    return refusal;
+}
+
+py::dict refusals_of(const kohost::Judgement &judgement) {
+    py::dict refusals;
+    for (const Policy policy : kohost::policies) {
+        refusals[kohost::name(policy)] = refusal_of(judgement, policy);
+    }
+    return refusals;
+}
+
 py::object blocks_of(const kohost::Scores &scores, Measure measure) {
     // Blocks form an 8 x 8 grid, or None when the scores hold none for the measure. Given no base,
     // array_t copies the values, which are gone once judge returns.
@@ -91,7 +147,8 @@
     return py::array_t<float>({side, side}, blocks->data());
 }
 
-py::dict judge(const py::object &picture, const Tuning &tuning, float score) {
+// With details, the result also has what exceeds the limits as data: "excesses" and "refusals", each by policy.
+py::dict judge(const py::object &picture, const Tuning &tuning, float score, bool details) {
     const Form form = form_of(picture);
     // bytes_of may reuse the caller's memory, and pixels point into bytes, so bytes must stay
     // alive until scoring ends. Only the scoring runs without the interpreter's lock.
@@ -108,9 +165,14 @@
         blocks[kohost::key_of(measure)] = blocks_of(scores, measure);
         thresholds[kohost::key_of(measure)] = shortest(scores.block_threshold(measure));
     }
-    return py::dict(py::arg("values") = numbers_of(judgement.values), py::arg("limits") = limits_of(judgement),
+    py::dict report(py::arg("values") = numbers_of(judgement.values), py::arg("limits") = limits_of(judgement),
                     py::arg("blocks") = blocks, py::arg("thresholds") = thresholds,
                     py::arg("verdicts") = verdicts_of(judgement));
+    if (details) {
+        report["excesses"] = excesses_of(judgement);
+        report["refusals"] = refusals_of(judgement);
+    }
+    return report;
 }
 
 // What is decided about a picture, with all measures unless the policy asks for none.
@@ -146,7 +208,9 @@
     return py::make_tuple(numbers_of(result.judgement->values), numbers_of(limits));
 }
 
-py::tuple enhance(const py::object &picture, const Tuning &tuning, int32_t policy, float score) {
+// Gives the picture, the decision, its reason, the measures and the curves; with details, also the refusal as data, or None
+// for a picture that is not turned down.
+py::tuple enhance(const py::object &picture, const Tuning &tuning, int32_t policy, float score, bool details) {
     const Form form = form_of(picture);
     // new_bytes_of gives fresh memory, so the curves can be written into it in place without
     // changing the caller's array.
@@ -174,9 +238,18 @@
     // An unenhanced float picture comes back as a copy of itself rather than of the bytes, so its
     // values keep their fractions; otherwise 12.4 would come back as 12. A uint8 picture, or any
     // enhanced picture, comes back from the bytes in the picture's type.
-    return py::make_tuple(enhanced || !form.is_float ? like(bytes, form) : copy_of(picture, form),
-                          name(result.enhancement.decision), result.enhancement.reason, measures_of(result, judging.policy),
-                          curves);
+    py::tuple outcome = py::make_tuple(enhanced || !form.is_float ? like(bytes, form) : copy_of(picture, form),
+                                       name(result.enhancement.decision), result.enhancement.reason,
+                                       measures_of(result, judging.policy), curves);
+    if (!details) {
+        return outcome;
+    }
+    // Without a judgement nothing was measured, so nothing turned the picture down.
+    py::object refusal = py::none();
+    if (result.judgement) {
+        refusal = refusal_of(*result.judgement, judging.policy);
+    }
+    return py::tuple(outcome + py::make_tuple(refusal));
 }
 
 std::shared_ptr<Grid> fit(const py::object &picture, const Tuning &tuning) {
@@ -209,8 +282,10 @@
              }),
              py::kw_only(), py::arg("grid"), py::arg("max_gain"), py::arg("strength"), py::arg("limit"), py::arg("levels"),
              py::arg("ratio"), py::arg("working_area"), py::arg("max_slope"));
-    module.def("judge", judge, py::arg("picture"), py::arg("tuning"), py::arg("score"));
-    module.def("enhance", enhance, py::arg("picture"), py::arg("tuning"), py::arg("policy"), py::arg("score"));
+    module.def("judge", judge, py::arg("picture"), py::arg("tuning"), py::arg("score"), py::kw_only(),
+               py::arg("details") = false);
+    module.def("enhance", enhance, py::arg("picture"), py::arg("tuning"), py::arg("policy"), py::arg("score"), py::kw_only(),
+               py::arg("details") = false);
     module.def("fit", fit, py::arg("picture"), py::arg("tuning"));
 }
 
